Remake promises to make a thumbnail again, but when the stored one cannot be removed, the user asks for a fresh picture and gets the old one back. It should always return a newly rendered thumbnail, or the reason why rendering failed.

The same kind of cache trouble also leaks out elsewhere. If searching the table fails, Locate and Facts raise, although Cached already treats that as a miss; they should do so too, with Facts then reading the picture itself. Closing the database must likewise survive any standard exception from saving the table, not just the cache's own.

I start with Remake, because it is the one place where a cache failure gives a wrong answer instead of an exception. Today it calls Forget and then Thumbnail. Thumbnail asks Cached first and returns whatever Cached finds, so Remake renders only if Forget really took the record away. Nothing in Remake checks that.

Forget cannot promise it. It calls RemoveRecord, catches every std::exception, logs the text and returns void. The comment there says that a file that cannot go is overwritten when reused, which reads as if the record were gone and only the file left over. The table's documentation describes the other order: the bitmap file is deleted first and the record after it, and a file that cannot be deleted raises. So after a failed deletion the record probably still stands, still matches its source, and still has a readable file.

A second route leads to the same result without an exception. When another program keeps the cache folder's lock, the table works read-only: it goes on serving stored thumbnails and writes nothing. RemoveRecord then probably declines quietly, which I would still check in the table. Forget has nothing to log in that case, and the following Thumbnail finds the old record again.

Take a picture z.jpg with a stored 512 by 384 thumbnail whose file cannot be deleted. Under the present lines, Forget logs the failure, Cached finds the record, and Remake returns the old pixels with FromCache true and an empty Error. m_renders does not move. The image list thread calls Remake and shows the picture it gets, so the user sees the very thumbnail that was meant to be replaced, with no sign that anything went wrong.

With the new lines, Remake still calls Forget, then looks at the file once, renders it and passes the result to Store. For the same z.jpg the result holds newly rendered pixels, FromCache is false, and m_renders goes up by one. Store hands the thumbnail to Keep, which swallows a failed write, so a cache that has stopped storing does not take the new picture away from the caller.

I considered letting Forget return whether the record went and having Remake branch on it. That would change a declaration that other files compile against, and it would still leave two ways through Remake. I also considered removing the record through the table's non-const Images() when the deletion fails, but the table reserves that access for tests of the records themselves. Not asking the cache at all is simpler, and it is correct whatever RemoveRecord did.

One consequence of this needs stating. If the old record survives and the picture can no longer be rendered, Remake used to return the old thumbnail and now returns no picture, with the reason in Error. That matches its promise, and the image list thread already treats a null picture as one that cannot be loaded. Forget also stays first, so a remake that fails still drops the stored thumbnail whenever it can be dropped, as it does today.

The other half of the problem is the search itself. Cached wraps Lookup in a try block and turns any std::exception into a miss, because the caller can render the picture. Locate and Facts call FindRecord, the search that does not read the thumbnail, with no protection at all. I have not established which step inside FindRecord can raise, but it checks the thumbnail file and probably shares work with Lookup, so the same precaution belongs around it.

For Locate the fitting answer is nullopt, which is already its answer for a miss. The picture scheduler calls Locate and probably goes on to render when it gets nothing, so an exception there stops work that could simply continue. BitmapFileName is called on the record right after the search, and it depends on the cache folder's path, which is documented to raise when unset. I therefore keep that call inside the protected part as well. The look at the file is written to the caller's TFileLook before the search, so a render elsewhere still has it after a failure.

For Facts a failed search should not end the call, because the picture's header holds the same information. Suppose the file is a readable 6000 by 4000 JPEG and FindRecord raises. At present the exception leaves Facts and the caller gets nothing. With the new lines record is null, ReadPictureHeader runs, and the caller gets facts with Width 6000 and Height 4000. A missing file or a folder still gives nullopt before any search takes place.

I put the rule in one small template, MissOnFailure, which runs a search and returns an empty result of the same type when a std::exception comes out. An empty optional and a null pointer are both the natural miss for their callers, so one function serves all three. Cached moves onto it without a change in its results, and that way the three lookups cannot drift apart again. The template swallows the failure without logging it, just as Cached does now; whether such failures deserve a log line is a separate question.

The destructor has the same weakness in a harsher form. It catches only ECacheError around SaveTable, while Cached, Forget and Keep all catch std::exception. A std::bad_alloc raised while the table is being written would leave the destructor, and since destructors are noexcept by default, that ends the program through std::terminate. Catching std::exception covers it. ECacheError derives from std::runtime_error, so its message is still logged exactly as before.

Thumbnail and Remake now both render for the cache's box, so I give them a shared RenderForCache that passes CacheBox for both sides, true for the cache and the look. This keeps the two from ever rendering at different sizes. Thumbnail otherwise keeps its order, with the cache first and the render after a miss. The comment in Forget also has to change, because it should say that the record may survive a failed deletion and that Remake does not depend on its removal.

The test I want most stores a thumbnail, makes its folder unwritable so that the deletion fails, and calls Remake. It should expect Ok(), FromCache false and RenderCount() one higher than before. Such a test has to be skipped when run as root, because root may delete the file anyway. A second test can hold the folder's lock from another TFileLock with a short wait and expect the same three things. The failing searches are harder to provoke from outside, so for Locate and Facts I would at least pin their ordinary answers: a hit, a miss, and facts read from the header when no record exists.

@@ -21,6 +21,23 @@
     return CacheLog(log);
 }
 
+// The result of one search of the table, or a miss (an empty result) when the search fails: the
+// cache only saves work, so whoever asked can go on without it.
+template <typename TSearch> auto MissOnFailure(const TSearch& search) -> decltype(search()) {
+    try {
+        return search();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The picture rendered as the cache stores it: fitted into its box, with the facts and the
+// stored form. `look`: what the look at the file found just before.
+TRenderedPicture RenderForCache(const QString& path, const TFileLook& look) {
+    const QSize box(TThumbnailDB::CacheBox, TThumbnailDB::CacheBox);
+    return RenderPicture(path, box, true, &look);
+}
+
 } // namespace
 
 TThumbnailDB::TThumbnailDB(const QString& exeDir, TThDebugLog* log)
@@ -31,8 +48,10 @@
         if (!m_table.GetCacheDir().isEmpty()) {
             m_table.SaveTable();
         }
-    } catch (const ECacheError& error) {
-        m_log.Write("%s", error.what()); // the old management file is still whole
+    } catch (const std::exception& error) {
+        // Whatever stopped the save, the old management file is still whole; an exception that
+        // left the destructor would end the program.
+        m_log.Write("%s", error.what());
     }
 }
 
@@ -42,12 +61,9 @@
         *look = source;
     }
     TThumbnail result;
-    std::optional<TThHit> hit;
-    try {
-        hit = m_table.Lookup(path, CacheBox, CacheBox, readBox, &source);
-    } catch (const std::exception&) {
-        hit.reset(); // made anew by the caller
-    }
+    // After a miss the picture is made anew by the caller.
+    std::optional<TThHit> hit = MissOnFailure(
+        [&] { return m_table.Lookup(path, CacheBox, CacheBox, readBox, &source); });
     if (hit) {
         result.Picture = std::move(hit->Bitmap);
         result.Facts = hit->Facts;
@@ -61,18 +77,23 @@
     if (look != nullptr) {
         *look = source;
     }
-    const TThImage* record = m_table.FindRecord(path, CacheBox, CacheBox, &source);
-    if (record == nullptr) {
-        return std::nullopt;
-    }
-    return TStoredThumbnail{record->BitmapFileName(), record->Org};
+    // The file's name is asked for within the search: it too can fail, and is a miss then.
+    return MissOnFailure([&]() -> std::optional<TStoredThumbnail> {
+        const TThImage* record = m_table.FindRecord(path, CacheBox, CacheBox, &source);
+        if (record == nullptr) {
+            return std::nullopt;
+        }
+        return TStoredThumbnail{record->BitmapFileName(), record->Org};
+    });
 }
 
 void TThumbnailDB::Forget(const QString& path) {
     try {
         m_table.RemoveRecord(path, CacheBox, CacheBox);
     } catch (const std::exception& error) {
-        m_log.Write("%s", error.what()); // a file that cannot go is overwritten when reused
+        // A file that cannot be deleted may keep its record, which then still answers searches:
+        // Remake does not count on the record being gone.
+        m_log.Write("%s", error.what());
     }
 }
 
@@ -99,12 +120,15 @@
     if (cached.Ok()) {
         return cached;
     }
-    return Store(path, RenderPicture(path, QSize(CacheBox, CacheBox), true, &look));
+    return Store(path, RenderForCache(path, look));
 }
 
 TThumbnail TThumbnailDB::Remake(const QString& path) {
     Forget(path);
-    return Thumbnail(path);
+    // Rendered without asking the cache: a record that could not be removed (its file cannot be
+    // deleted, or another program keeps the folder's lock) would answer with the old thumbnail.
+    const TFileLook look = LookAtFile(path);
+    return Store(path, RenderForCache(path, look));
 }
 
 void TThumbnailDB::Keep(const QString& path, const QImage& picture, const TPictureFacts& facts,
@@ -127,7 +151,10 @@
     if (!look.Exists || look.IsFolder) {
         return std::nullopt;
     }
-    if (const TThImage* record = m_table.FindRecord(path, CacheBox, CacheBox, &look)) {
+    // A failed search costs only the shortcut: the picture's header tells the same facts.
+    const TThImage* record =
+        MissOnFailure([&] { return m_table.FindRecord(path, CacheBox, CacheBox, &look); });
+    if (record != nullptr) {
         return record->Org; // a folder seen before: from the table
     }
     try {
